The platform layer promises specific behaviour for UTF-8 text: it is decoded into code points, and damaged input becomes U+FFFD without losing the text after the damage. The OLE Automation tests barely touch this. Their one UTF-8 value is plain ASCII and its content is not checked, so a Latin-1 mix-up would pass. Please cover well-formed text of one to four bytes per character, including an embedded zero. Cover representative damaged sequences, code points UTF-8 cannot carry, and the null string. The owner class should also be shown to decode UTF-8. Library behaviour stays as it is.

The only UTF-8 input near the owner checks is "dritte", passed to Bstr::FromUtf8 and assigned to moved. The line after it compares OleLiveAllocations with before + 1, so the step proves that the old string is released and says nothing about the text that arrived. Because every byte of "dritte" is ASCII, it decodes to the same characters as Latin-1 and as UTF-8. If FromUtf8 called the Latin-1 conversion by mistake, this step would still pass.

That matters because the contract in platform/oleauto.h is precise. File paths, registry texts and the host's project are UTF-8, an OLE string holds code points, and bad input becomes U+FFFD, one for each maximal subpart of an ill-formed sequence. Going back, surrogates and values beyond U+10FFFF become U+FFFD too. These rules are easy to get slightly wrong, for example by emitting one replacement per byte or by swallowing the character after a truncated sequence, and an ASCII value exercises none of them.

For well-formed text I want one string holding a character of each encoded length: A, U+00FC, U+20AC and U+1F600, with a zero after the A. That is eleven bytes and must give SysStringLen 5, because OLECHAR is a 32-bit wchar_t on this platform and U+1F600 therefore takes one element. A bytewise conversion would give 11, a UTF-16 style one would give 6, and one that stops at the zero would give 1. I compare the buffer with the expected code points as well as converting it back, since a round trip alone can hide two errors that cancel each other. Utf8FromBstr(nullptr) belongs here too, just as the Latin-1 checks end with Latin1FromBstr(nullptr).

Damaged text deserves its own test, because a failure there means something different. I choose the rows so that the replacement count tells implementations apart. The bytes E2 82 followed by z are a valid beginning cut short, so they give a single U+FFFD and then z. ED A0 80, an encoded surrogate, gives three, because A0 can never follow ED and each byte then stands alone. C0 AF gives two for a similar reason: no well-formed sequence starts with C0. A decoder that always replaced byte by byte would fail the first of these inputs, and one that always consumed the announced length would fail the second.

Two further rows cover a stray continuation byte, 80, and a four-byte sequence that ends with the input after three bytes. The latter is where a decoder might read past the end or drop the remainder silently. In most rows a z follows the damage, so the checks also pin down that the text after it survives. The letter is deliberate: a, b or c after a hex escape would be taken as part of the escape in a C++ literal.

The opposite direction needs values that cannot be written as universal character names, since \uD800 is ill-formed in a literal. I therefore keep 0xD800, 0xDFFF and 0x110000 in an OLECHAR array and build a three-character std::wstring around each. The first two are the ends of the surrogate range and the third is the first value beyond Unicode. Each must come out as the bytes EF BF BD between a and z, and the failure message should name the code point.

In the owner test I would replace "dritte" with "f\xC3\xBCnfte" and read it back through both Utf8() and Latin1(). Correct decoding makes Latin1() return "f\xFCnfte". A Latin-1 decode would leave the two bytes C3 BC in that result, so the mix-up that passes today would fail. Checking Utf8() alone would not be enough, because a Latin-1 error in both directions would return the original bytes. The value is still one allocated string, so the before + 1 expectation holds as it stands.

I considered adding the UTF-8 cases to the Latin-1 test, but its subject is that every byte maps to the code point of the same value, which is the very thing UTF-8 does not do. Separate tests keep both rules readable. The opening comment lists lengths, ownership and deep copies, so it should mention text conversions as well. The expectations come from the documented contract; the embedded zero is the one case it does not spell out for UTF-8, but a BSTR may hold zeros and U+0000 is well-formed, so it follows.

@@ -1,4 +1,4 @@
-// BSTR, VARIANT and byte SAFEARRAY: lengths, ownership and deep copies.
+// BSTR, VARIANT and byte SAFEARRAY: lengths, text conversions, ownership and deep copies.
 #include "platform/oleauto.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
     for (UINT i = 0; i <= 4; ++i)
         EXPECT_EQ(s[i], 0);
     SysFreeString(s);
+}
+
+TEST_F(OleAutoTest, Utf8RoundTripsAsCodePoints)
+{
+    // One character of each encoded length, one byte to four, and a zero after the first. Eleven
+    // bytes give five characters, since a BSTR holds code points.
+    const std::string utf8("A\0\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", 11);
+    const OLECHAR expected[] = {L'A', 0, 0xFC, 0x20AC, 0x1F600};
+    BSTR s = BstrFromUtf8(utf8);
+    ASSERT_EQ(SysStringLen(s), 5u);
+    EXPECT_EQ(std::memcmp(s, expected, sizeof expected), 0);
+    EXPECT_EQ(Utf8FromBstr(s), utf8);
+    SysFreeString(s);
+    EXPECT_EQ(Utf8FromBstr(nullptr), "");
 }
 
 TEST_F(OleAutoTest, Latin1RoundTripsEveryByte)
@@ -80,6 +94,30 @@
     // characters in give four bytes out.
     EXPECT_EQ(Latin1FromWide(L"\u20AC5 \u00FC"), "?5 \xFC") << "no Latin-1 form becomes '?'";
     EXPECT_EQ(Latin1FromBstr(nullptr), "");
+}
+
+TEST_F(OleAutoTest, DamagedUtf8IsReplacedAndTheRestSurvives)
+{
+    // A valid beginning that is cut short counts as one piece of damage. A byte that begins
+    // nothing valid counts by itself, so C0 AF gives two and the surrogate ED A0 80 three.
+    struct Case {
+        const char* utf8;
+        const OLECHAR* wide;
+    } cases[] = {
+        {"a\x80z", L"a\uFFFDz"},
+        {"a\xE2\x82z", L"a\uFFFDz"},
+        {"a\xF0\x9F\x98", L"a\uFFFD"},
+        {"\xC0\xAFz", L"\uFFFD\uFFFDz"},
+        {"\xED\xA0\x80z", L"\uFFFD\uFFFD\uFFFDz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OleFromUtf8(c.utf8), c.wide);
+
+    // Both ends of the surrogate range and the first value beyond U+10FFFF have no UTF-8 form.
+    const OLECHAR unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (OLECHAR bad : unencodable)
+        EXPECT_EQ(Utf8FromOle(std::wstring{L'a', bad, L'z'}), "a\xEF\xBF\xBDz")
+            << "code point " << static_cast<ULONG>(bad);
 }
 
 TEST_F(OleAutoTest, VariantCopyDuplicatesBstr)
@@ -260,7 +298,11 @@
         EXPECT_EQ(OleLiveAllocations(), before + 1) << "Out frees the old text first";
         Bstr moved = std::move(text);
         EXPECT_EQ(text.Get(), nullptr);
-        moved = Bstr::FromUtf8("dritte");
+        moved = Bstr::FromUtf8("f\xC3\xBCnfte");
+        // Latin1 shows that the two bytes became one character; reading back UTF-8 alone would
+        // also succeed if both directions wrongly used Latin-1.
+        EXPECT_EQ(moved.Utf8(), "f\xC3\xBCnfte");
+        EXPECT_EQ(moved.Latin1(), "f\xFCnfte");
         EXPECT_EQ(OleLiveAllocations(), before + 1) << "assignment frees what was held";
         // handed is a bare pointer without a destructor, so the explicit SysFreeString below is
         // what balances the count.
